Accented letters can reach fromUtf8 in decomposed form, as a plain letter followed by a combining mark. Today "a" followed by U+0308 comes back as "a?", although Windows-1252 has a byte for ä. The user sees a correct letter on screen, and a stray question mark is stored after the commit. A letter and the single mark right after it should become the one Windows-1252 byte wherever that encoding has the accented letter, including Š, Ž and Ÿ. A mark that cannot be joined this way should still become '?', and precomposed text should convert as it does now.

The weakness is in how fromUtf8 treats the code points it decodes. Its loop calls decodeOne, passes the result straight to byteOf and appends one byte, so every code point is judged on its own. That works when ä arrives as U+00E4. Unicode also allows the same letter as U+0061 followed by U+0308, and the two forms look the same when rendered. The loop has no notion that the second code point belongs to the first.

Taking "Ja" + U+0308 + "ger" as an example, the input bytes are 4A 61 CC 88 67 65 72. Under the present loop, J and a pass through unchanged, and U+0308 then reaches the lookup in byteOf. It is not a key of the reverse map, so `it == m.end()` holds and '?' comes out. The result is "Ja?ger", which is six bytes, with the umlaut lost and a character that the user never typed.

This matters because the function runs when a user commits text. The Qt helper toCp1252 passes a QString through fromUtf8, and the record name code truncates its result with substr to kMaxName. A pasted name in decomposed form therefore gets damaged on the way into storage, and each stray '?' also uses up a byte of that limited length. The encoding can hold the letter perfectly well, so '?' is the wrong answer here.

I want the joining to happen inside fromUtf8, so that every caller gets it. One alternative is to normalize in the Qt helper, since QString can do that, but callers that pass UTF-8 directly to fromUtf8 would still get the question mark. A general Unicode normalization library would be far more than this needs. The target set is closed: the only useful compositions are those whose result has a Windows-1252 byte, and those fit in a small constant table.

The table, kMarked, has one row per combining mark. A row holds the mark, the base letters it can follow and the resulting bytes in the same order. Eight marks cover the set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie at 0xC0 and above, where byte and code point agree. The caron row yields 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis yields 0x9F, so these come from the 0x80..0x9F range that kHigh describes. Storing bytes rather than code points spares a second trip through the reverse map.

Two parallel strings per row keep the table short, but they can drift apart if somebody adds a base letter and forgets its byte. A static_assert that compares the two lengths in every row turns that mistake into a build failure. It cannot tell whether a byte is the right one for its letter, so the values themselves need a test.

The lookup goes into composedByte, which takes the byte written last and the current code point. It returns 0 when there is nothing to join, and 0 is safe as that signal because no composed letter has it as its byte. Most text contains no combining marks at all, so the function first rejects anything outside 0x0300..0x036F, and ordinary characters cost only a comparison or two more than before.

Passing the previous byte works because every base letter in the table is ASCII, where byte and code point are the same. In fromUtf8, the last byte of `out` always comes from the sequence just before the current one, since each decoded sequence either appends a byte or replaces that last one. I therefore need no lookahead and no separate pending state. When composedByte finds a letter, the loop overwrites `out.back()` and moves on. Otherwise it appends the result of byteOf exactly as it does today.

With the example above, the new loop writes 4A and 61, then meets U+0308 with 'a' as the last byte. The diaeresis row gives 0xE4, which replaces 61, and the rest follows, so the result is 4A E4 67 65 72, five bytes that display as "Jäger". Similarly, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

Some marks must still become '?'. At the start of the text there is no letter to join, so the check for an empty `out` leaves the mark to byteOf. A pair such as n with an acute accent has no Windows-1252 byte and stays "n?". When two marks follow one letter, the first may join, but the composed byte is not a base in any row, so the second becomes '?'. A mark after a malformed sequence sees '?' as the previous byte, which is not a base either. I keep the question mark in these cases because silently dropping the mark would hide that something was lost.

Precomposed input is unaffected, because U+00E4 is below 0x0300 and composedByte rejects it at once. The round trip of all byte values is also safe: the spacing circumflex U+02C6 and the small tilde U+02DC that kHigh produces are not combining marks and lie below the same bound. The reservation of `utf8.size()` stays sufficient, since joining only ever shortens the output. The opening comment and the one in byteOf describe when '?' appears, so both have to mention the marks.

A test should check all the pairs in the table against the precomposed form, by comparing fromUtf8 of the decomposed text with fromUtf8 of the accented letter. That catches a wrong byte in any row. Beyond that, it should pin a leading mark, a letter without a composed form, two marks in a row, and a mark separated from its letter by another character, which must not reach back.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8. Going out, each byte becomes a code point through
  * toCodePoint, using kHigh for 0x80..0x9F and its own value otherwise, and appendUtf8 encodes that
  * code point. Coming back, decodeOne reads one UTF-8 sequence at a time and byteOf maps it to a
- * byte, using a reverse of kHigh. Anything with no byte becomes '?'.
+ * byte, using a reverse of kHigh. A combining mark is first offered to composedByte, which joins it
+ * to the letter just before it when Windows-1252 has the accented letter. Anything else with no
+ * byte becomes '?'.
  */
 #include "Win1252.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace cp1252 {
@@ -19,6 +22,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Accented letters of Windows-1252, by combining mark. The letter bases[i] followed by mark is the
+// letter whose byte is composed[i]. For example, 'a' followed by U+0308 is byte 0xE4.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(
+    [] {
+      for (const auto& row : kMarked) {
+        if (row.bases.size() != row.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every base in kMarked needs its composed byte");
 
 // Byte count follows the code-point range. For example, 0x20AC is at least 0x800, so it takes
 // three bytes: 0xE2, 0x82, 0xAC.
@@ -56,8 +87,23 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   const auto& m = reverseHigh();
   const auto it = m.find(cp);
-  // This includes the U+FFFD that decodeOne returns for malformed input.
+  // This includes the U+FFFD that decodeOne returns for malformed input, and a combining mark that
+  // composedByte could not join to a letter.
   return it == m.end() ? '?' : it->second;
+}
+
+// Byte of the accented letter that the byte `before` forms with the combining mark cp. Returns 0,
+// which is no accented letter, when cp is not a mark of kMarked or the pair has no byte.
+unsigned char composedByte(char before, char32_t cp) {
+  // All marks of kMarked lie in this block, so ordinary text skips the search.
+  if (cp < 0x0300 || cp > 0x036F) return 0;
+  for (const auto& row : kMarked) {
+    if (row.mark != cp) continue;
+    const auto at = row.bases.find(before);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(row.composed[at]);
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a malformed one.
@@ -104,9 +150,22 @@
 
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
+  // Always enough: a sequence adds at most one byte, and a joined mark adds none.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out.push_back(static_cast<char>(byteOf(decodeOne(utf8, i))));
+  while (i < utf8.size()) {
+    const char32_t cp = decodeOne(utf8, i);
+    // The last byte of out comes from the sequence just before this one, so a mark never reaches
+    // back past another character.
+    if (!out.empty()) {
+      const unsigned char composed = composedByte(out.back(), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    out.push_back(static_cast<char>(byteOf(cp)));
+  }
   return out;
 }
 
